The reader thread copes badly when its link goes wrong. If a live transit keeps failing to receive, the reader retries without any pause and occupies a processor core. If the transit throws, the whole process terminates. Stop leaves callers waiting in either queue until the reader ends, which with a silent transit can take as long as their time-outs. A waiting caller can also be told that its response is missing although it arrived just before the link ended. Persistent failures should be retried at a modest pace, an exception should end the link like a dead transit, Stop should release waiting callers promptly, and a response that has arrived should be delivered.

The loop in Run knows two outcomes besides a message. When transit->Receive returns false and transit->IsAlive() is false, it breaks; when the transit is still alive, it goes straight back to Receive. That is right for an isolated failure, but nothing limits how often it happens. A carrier that reports an error immediately and still counts as alive turns the loop into a spin that runs until the carrier recovers, dies or `running` is cleared.

The second weakness is in the same loop. Neither Receive nor IsAlive is called inside a try block, and Run is the body of a std::thread, so an exception that leaves it calls std::terminate. The interface reports carrier failures through a return value, but a received payload is a std::vector, so at least std::bad_alloc is possible. Terminating the host process is out of proportion, and the wake-ups at the end of Run are never reached.

The third concerns Stop. It clears `running` and then joins, and its comment admits that with a silent transit the join lasts until a message comes or the carrier fails. What the comment leaves out is that callers waiting in the queues are not told either. Their wake-up comes from the end of Run, so they sit there until the reader gets out of Receive or their own time-out passes. The event loop of the channel waits with a constant called noTimeLimitMs, so for that caller the time-out is probably no help.

The last one is in Receive. After the wait it tests the queue again, but the condition ends with `|| !running`. If the awaited response is at the front and the reader has ended in the meantime, the caller gets false and the response stays in the queue. The first look at the front, before any wait, has no such test, so a response that is already queued is handed out even after the reader has ended. The result therefore depends on how quickly the woken thread gets the lock.

I treat these as one piece of work because they all concern how a failing or ending link reaches the callers, and because they lean on each other. Once the reader pauses between attempts, Stop must be able to cut that pause short, and the wake-up that does so is the same one that releases the waiting callers.

For the pace I keep the first retry immediate, so that a single failed receive costs no delay, as now. From the second failure in a row on, a gap applies that starts at 1 ms, doubles and stops at 50 ms. A received message sets it back to zero. A fixed sleep would be simpler, but it would either delay recovery from a brief disturbance or remain too short for a lasting one.

I measure the gap from the start of one attempt to the start of the next, not from the moment of failure. A Receive that blocks for 80 ms before it fails has not been spinning, and 80 ms is already more than the longest gap, so the next attempt follows at once. A transit that returns false after a slow read of its own is therefore hardly slowed down, while one that fails instantly gets the full gap.

Take a transit whose Receive returns false immediately while IsAlive stays true. Under the present lines the reader makes as many attempts as the processor allows. Under the new ones the gaps are 0, 1, 2, 4, 8, 16, 32 and then 50 ms, because 64 is clamped. The eighth attempt starts about 63 ms after the first, and the first second contains about 26 attempts.

A plain sleep_for would do for the pause, but then Stop would have to sit it out. I wait on the signal of the event queue instead, with `!running` as the predicate. Stop clears the flag before Wake takes the queue's lock, so the reader either sees the flag when it tests the predicate or is already waiting when the notification comes. An interrupt of the events notifies the same condition variable, but the predicate stays false and the pause goes on. Code that clears the public `running` flag without calling Stop is noticed after 50 ms at most.

For exceptions I considered treating a throw as one more failure and retrying. I decide against it, because after an exception I do not know what state the transit is in, perhaps halfway through a message. Ending the reader is the outcome the code already has for a dead transit: `running` becomes false and both queues are woken. I put the try block around the two transit calls only, so that an error in the queue handling is not mistaken for a carrier failure.

In Stop I call Wake for both queues right after clearing `running`. The comment at the end of Run already explains why this order works: a woken caller finds the flag false and gives up instead of waiting again. The join itself still lasts as long as a blocked Receive does, since Transit offers no way to cancel one, so that part of the comment has to stay. One consequence is that a caller waiting when Stop runs no longer holds out for a last message that might release the reader.

In Receive I drop only the test of `running` after the wait. Suppose a caller waits up to 1000 ms for command 16, the response arrives, and the transit dies before the caller gets the lock. At present the caller gets false although the message is at the front; afterwards it gets the message. An interrupt still wins over a queued response, a zero time-out is still a single look, and a wake-up without a matching response at the front still gives false, so the promise of waiting for one wake-up at most holds.

Tests can pin this down with a scripted transit. One that fails instantly a few hundred times should show a bounded number of attempts within a fixed period. One that throws from Receive should leave `running` false and make a pending ReceiveEvent return false. With a transit blocked in Receive, Stop called from a second thread should release a waiting caller before the transit is let go. The response case depends on scheduling, so its test should deliver command 16 and then die, repeat many times and expect true each time.

One point remains to be checked with the concrete transits: whether a message that arrives during a pause is buffered by the carrier. It probably is, since the reader is away from Receive in the same way whenever it queues a message, and 50 ms after repeated failures is a modest extension of that. If a carrier turned out to buffer very little, longestRetryGap is the single value to lower.

@@ -2,11 +2,13 @@
  * Runs one reader thread that sorts incoming messages into the event and the response queue, where
  * callers wait for a command. Each queue's messages, wake-up count and interrupt flag change only
  * under its lock, so a caller that starts to wait cannot miss a message added in between. The
- * reader ends when `running` is cleared or the transit is dead, and then wakes the waiters of both
- * queues.
+ * reader ends when `running` is cleared or the transit is dead or throws, and then wakes the
+ * waiters of both queues; Stop wakes them as soon as it has cleared `running`. While a live transit
+ * keeps failing, the reader spaces its attempts instead of spinning.
  */
 #include "protocol/transceiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,53 @@
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
+
+// The gap between two attempts to receive grows from the first to the longest of these while the
+// transit keeps failing.
+constexpr std::chrono::milliseconds firstRetryGap{1};
+constexpr std::chrono::milliseconds longestRetryGap{50};
+
+// What one attempt to receive comes to.
+enum class Attempt {
+    received,  // a complete message
+    failed,    // no message, but the transit is alive and worth another attempt
+    ended,     // the transit is dead or has thrown
+};
+
+// An exception counts as the end of the link: the state it leaves the transit in is unknown, and
+// letting it out of the reader thread would terminate the process.
+Attempt TryReceive(Transit& transit, Message& message)
+{
+    try {
+        if (transit.Receive(message))
+            return Attempt::received;
+        return transit.IsAlive() ? Attempt::failed : Attempt::ended;
+    } catch (...) {
+        return Attempt::ended;
+    }
+}
+
+// Tells the reader when to try again after a failure. The first failure in a row is retried at
+// once, so that an isolated one costs no time. Gaps run from the start of one attempt to the start
+// of the next: a transit that blocks for a while before it fails is not held up further.
+class RetryPacer {
+public:
+    void Begin() { begun = std::chrono::steady_clock::now(); }
+
+    void Succeeded() { gap = std::chrono::milliseconds(0); }
+
+    // Returns the earliest time for the next attempt.
+    std::chrono::steady_clock::time_point Failed()
+    {
+        const auto next = begun + gap;
+        gap = std::clamp(gap * 2, firstRetryGap, longestRetryGap);
+        return next;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::milliseconds gap{0};
+};
 
 }  // namespace
 
@@ -100,9 +149,13 @@
 
 void Transceiver::Stop()
 {
-    // The reader sees this only when its current transit->Receive returns, so with a silent
-    // transit the join lasts until a message comes or the carrier fails.
+    // Cleared before the wake-ups, as at the end of Run: callers waiting in either queue give up
+    // now, whatever the transit does.
     running = false;
+    Wake(events);  // also ends the reader's pause between two attempts
+    Wake(responses);
+    // A reader inside transit->Receive sees the flag only when that call returns, so with a silent
+    // transit the join still lasts until a message comes or the carrier fails.
     try {
         if (reader.joinable())
             reader.join();
@@ -113,13 +166,23 @@
 void Transceiver::Run()
 {
     Message message;  // its buffer is reused for every message this thread receives
+    RetryPacer pacer;
     while (running) {
-        if (transit->Receive(message)) {
+        pacer.Begin();
+        const Attempt attempt = TryReceive(*transit, message);
+        if (attempt == Attempt::ended)
+            break;
+        if (attempt == Attempt::received) {
+            pacer.Succeeded();
             if (!(dropCommand10 && message.command == commands::scanFrame))
                 Add(message);
-        } else if (!transit->IsAlive()) {
-            break;
+            continue;
         }
+        // The pause uses the event queue's signal so that Stop can end it at once. An interrupt
+        // notifies the same signal, but leaves the predicate false and the pause going.
+        const auto next = pacer.Failed();
+        std::unique_lock<std::mutex> hold(events.lock);
+        events.signal.wait_until(hold, next, [this] { return !running; });
     }
     // Cleared before the wake-ups, so that a woken caller finds it false and gives up instead of
     // waiting again.
@@ -141,6 +204,8 @@
     queue.signal.notify_all();
 }
 
+// Called with `running` already false. Callers test `running` under the same lock before they wait,
+// so each of them either sees the end there or is woken here.
 void Transceiver::Wake(Queue& queue)
 {
     std::lock_guard<std::mutex> hold(queue.lock);
@@ -172,10 +237,12 @@
     if (queue.interrupted)
         return false;
     if (!FrontMatches(queue.messages, command)) {
-        // The state is tested afresh after the wait, as the lock was free meanwhile. A zero
-        // time-out makes this a single look at the front.
-        if (!running || timeoutMs == 0 || !AwaitWakeUp(queue, hold, Deadline(timeoutMs)) ||
-            queue.interrupted || !FrontMatches(queue.messages, command) || !running)
+        // A zero time-out makes this a single look at the front.
+        if (!running || timeoutMs == 0 || !AwaitWakeUp(queue, hold, Deadline(timeoutMs)))
+            return false;
+        // The queue is tested afresh, as the lock was free meanwhile. `running` is not: a response
+        // that arrived before the reader ended is still the one the caller asked for.
+        if (queue.interrupted || !FrontMatches(queue.messages, command))
             return false;
     }
     queue.messages.pop_into(out);
